An unknown PixelFormat is silently treated as RAW10: fourccOf answers "RW10" for it and bitsPerPixel answers 10. An unknown Stream gets an empty list from sourceModes. That list can also offer a mode that frameLayout rejects or whose frame rate is 0, so a slip in the mode tables only shows up later as missing frames. These are programming mistakes, and they should fail where they happen, with an exception whose message names the function and the offending value or mode. Results for known values must stay as they are, and frameLayout must keep reporting unusable modes through frameBytes.

The two format functions hide a mistake in the same way. In fourccOf and bitsPerPixel, RAW10 has no case of its own and is served by the default branch. Any value that is not one of the named formats therefore lands there too, and the caller receives a plausible answer for the wrong format. The cause is that one branch has two meanings: "this is RAW10" and "I do not know what this is".

The wrong answer also spreads. subtypeOf builds its GUID from the text that fourccOf returns, so an unknown format gets the media subtype of RAW10. The camera code writes that subtype into its media types, and the scene code uses bitsPerPixel to find the address of a pixel. Neither place can tell that the value was made up, so the symptom appears far from the cause.

sourceModes has a related gap. Its switch has no branch for a Stream it does not know, so the function falls through to the return and hands back an empty vector. An empty list looks like a legitimate answer, namely a source with nothing to offer. Every known stream does have modes, so for this module an empty list can only mean that the argument was wrong.

The last gap concerns what sourceModes puts into the list. The sizes and rates are typed by hand, and nothing compares them with frameLayout, which decides whether a mode can be turned into bytes. If somebody adds a size that frameLayout considers unusable, the mode is announced anyway. The trouble then starts only when a frame is wanted, because frameLayout answers with frameBytes 0. A rate of 0 is just as easy to type and just as quiet.

I want these cases to throw. All of them are mistakes in the program, not conditions that a host can cause by normal use, so no caller has a sensible way to continue. An assert would disappear in a build with NDEBUG, and a sentinel such as an empty string would be dangerous here, because subtypeOf reads characters from the returned text without checking it. std::invalid_argument suits an unknown enumerator and std::logic_error suits a faulty table. Since the first derives from the second, one handler can catch both.

For the two format functions I give RAW10 its own case and drop the default branch. The throw then stands after the switch, where only unknown values arrive. This has a second benefit: with all enumerators listed and no default, a compiler with switch warnings enabled can point at both functions when a format is added to the enumeration. Keeping a default that throws would also work at run time, but it would silence that warning.

A small helper, throwUnknown, builds the message from the function name, the type name and the numeric value. It is marked [[noreturn]], so the functions that end with it need no dummy return value. Take PixelFormat(9) as an example. Today bitsPerPixel returns 10 and fourccOf returns "RW10". Afterwards bitsPerPixel throws with the text "simcam::bitsPerPixel: 9 is not a known PixelFormat", and fourccOf does the same under its own name. PixelFormat::RAW10 still gives 10 and "RW10".

In sourceModes a default branch is enough, because streamName, which the new check uses for its message, already lists the streams without a default. For Stream(3) the function returns an empty vector today. Afterwards it throws with "simcam::sourceModes: 3 is not a known Stream". The three known streams take the same branches as before and fill the list in the same order.

The table check runs once over the finished list, just before it is returned. I prefer that to a check inside the mode helper, because mode does not know the stream, and each of its calls would have to pass it along. checkOffered asks frameLayout itself instead of repeating its rules, so the two cannot drift apart. If the colour list were to contain a YUY2 mode of 641 x 480 at 30, which cannot be stored because two neighbouring pixels share their chroma bytes, the message would read: simcam::sourceModes: Third mode "YUY2" 641 x 480 at 30 fps has no frame layout. A depth entry of 628 x 469 with rate 0 passes the layout test and is then refused with the words "would never deliver a frame".

frameLayout must not throw, and this is the one place where the quiet answer is right. Its documented contract is that frameBytes is 0 when the mode is not one of the module's, and renderImage relies on that test. Callers may probably offer it a mode precisely to find out whether it is usable. I therefore leave its behaviour alone, and only its comment changes: it now says that an unknown format is also answered this way, and it names sourceModes as a second reader of frameBytes.

The price of the check is one layout calculation per offered mode, which is a handful of integer operations on a short list, so caching a verdict is not worth the extra state. The exceptions do become visible to callers, but only for input that had no correct answer before. Whether some outer layer should translate them into an HRESULT still has to be checked, although I would not hide a programming mistake there either.

Tests should pin down both sides. For each known format, the four-character text and the bit count should be compared with today's values, RAW10 above all, since its branch is the one that changes. PixelFormat(9) should make fourccOf, bitsPerPixel and subtypeOf throw std::invalid_argument, and Stream(3) should do so for sourceModes. A loop over the modes of all three streams, with an old and a new firmware version, should find a non-zero frameBytes everywhere, and frameLayout with PixelFormat(9) should still return frameBytes 0 without throwing.

@@ -4,15 +4,33 @@
  * to it changes both streams. Except in YUY2, a mode's height counts one trailer row below the
  * picture, which frameLayout takes off again. The last two functions store a frame number in the
  * low bits of image bytes and read it back.
+ *
+ * Mistakes in the program throw, with a message that names the function and the value: a format
+ * without a name or bit count, a stream without modes, and a mode on offer that could not deliver
+ * frames. frameLayout does not throw for a mode it cannot lay out; it answers with frameBytes 0.
  */
 #include "simcam/VideoModes.h"
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/mfapi.h"
 
 namespace simcam {
+
+namespace {
+
+// A value that no enumerator has comes from a wrong cast, or from an enumerator that this file does
+// not handle yet, so it is reported instead of being taken for one of the known ones.
+[[noreturn]] void throwUnknown(const char* function, const char* type, int value) {
+    std::ostringstream text;
+    text << "simcam::" << function << ": " << value << " is not a known " << type;
+    throw std::invalid_argument(text.str());
+}
+
+}  // namespace
 
 // Packs the code with its first character in the lowest byte. All four characters are read, so the
 // shorter names need their padding spaces.
@@ -29,8 +47,10 @@
         case PixelFormat::Y12i: return "Y12i";
         case PixelFormat::Y16i: return "Y16i";
         case PixelFormat::YUY2: return "YUY2";
-        default: return "RW10";
-    }
+        case PixelFormat::RAW10: return "RW10";
+    }
+    // The switch has no default, so that compilers can warn about a format missing from it.
+    throwUnknown("fourccOf", "PixelFormat", int(format));
 }
 
 uint32_t bitsPerPixel(PixelFormat format) {
@@ -40,8 +60,9 @@
         case PixelFormat::YUY2: return 16;
         case PixelFormat::Y12i: return 24;
         case PixelFormat::Y16i: return 32;
-        default: return 10;
-    }
+        case PixelFormat::RAW10: return 10;
+    }
+    throwUnknown("bitsPerPixel", "PixelFormat", int(format));
 }
 
 bool rawWidthInBytes(const std::string& firmwareVersion) {
@@ -76,6 +97,31 @@
     return m;
 }
 
+// For messages only.
+const char* streamName(Stream stream) {
+    switch (stream) {
+        case Stream::Depth: return "depth";
+        case Stream::LeftRight: return "left/right";
+        case Stream::Third: return "Third";
+    }
+    throwUnknown("streamName", "Stream", int(stream));
+}
+
+// Throws for a mode that must not be announced, such as one from a faulty row of the size table.
+// Without this the mistake would show only once a host picks the mode and waits for frames.
+void checkOffered(Stream stream, const VideoMode& m) {
+    const char* problem = nullptr;
+    if (frameLayout(stream, m).frameBytes == 0)
+        problem = "has no frame layout";
+    else if (m.fpsNumerator == 0)
+        problem = "would never deliver a frame";
+    if (!problem) return;
+    std::ostringstream text;
+    text << "simcam::sourceModes: " << streamName(stream) << " mode \"" << fourccOf(m.format) << "\" " << m.width
+         << " x " << m.height << " at " << m.fpsNumerator << " fps " << problem;
+    throw std::logic_error(text.str());
+}
+
 }  // namespace
 
 std::vector<VideoMode> sourceModes(Stream stream, const std::string& firmwareVersion) {
@@ -98,12 +144,15 @@
             for (uint32_t r : {60u, 30u, 15u}) out.push_back(mode(PixelFormat::RAW10, inBytes ? 800 : 640, 481, r));
             break;
         }
-    }
+        default: throwUnknown("sourceModes", "Stream", int(stream));
+    }
+    for (const VideoMode& m : out) checkOffered(stream, m);
     return out;
 }
 
-// A format that does not belong to the stream, or an unusable size, gives a default layout;
-// renderImage tests for this through frameBytes. Z16 at 628 x 469 gives 1256-byte rows, 468
+// A format that is unknown or does not belong to the stream, or an unusable size, gives a default
+// layout and no exception; renderImage and sourceModes test for this through frameBytes, which is
+// then 0. Z16 at 628 x 469 gives 1256-byte rows, 468
 // picture rows, a trailer at 587808 and a clock at 589060, the last four bytes of the frame.
 FrameLayout frameLayout(Stream stream, const VideoMode& m) {
     FrameLayout l;
